The Disk Info box decides what to show for a recognised disk in several unrelated ways. The radio button comes from adding the kind's number to a control id, the question and the Cancel button depend on one test of the kind, and the icon depends on another. The ids that count as an answer are also spelled out in two functions. Changing how a kind is presented means finding every one of these spots. Please restructure this so each kind's presentation can be read and changed in one place, with no visible change to the box or its answers.

When the box opens, DO_MDIR works out three things from result.kind, each by a different route. The radio button is dib::kFirstKind plus the enum value, guarded by a comparison with dib::kLastKind. The question and the visibility of Cancel come from an if that names kNonDos and kXdf. The icon comes from a conditional that names kXdf again and otherwise uses result.type. Nowhere can I read off what, say, a Macintosh disk looks like without evaluating all three.

The radio arithmetic is the weakest of the three. It works only because the DiskKind values 0 to 3 happen to follow the order of the radio ids 140 to 143. The two kinds outside that range, kNothing at 13 and kProbedNonDos at 14, are excluded only because 153 and 154 are greater than 143. If a kind later took a number close to those four, or a radio button were inserted between them, the sum could select the wrong button and nothing in the procedure would point to the cause.

I want one row per kind that states its radio button, whether the directory is offered, and the type number that replaces the recognised one for the icon, where there is such a replacement. The header already gives each radio button its own name, so the rows can use dib::kDosKind, dib::kNonDosKind, dib::kMacintoshKind and dib::kXdfKind directly, and the sum disappears. The initialisation then applies a row to the dialog and no longer compares kinds itself.

I considered a switch over DiskKind inside the kInitDialog case. It would bring the decisions together, but it would either repeat the Enable, CheckRadio and ShowControl calls in several branches or fill in local variables that amount to the same row in a longer form. A constant array suits this code better, because the controls of the box are already described as constant data in kInfoControls. A short linear search over four rows is plenty for a box that opens once per question.

Two of the row's values can be absent, and I prefer std::optional to a reserved number for both. For the radio button, absence means that the kind has none. For the icon type, absence means that result.type decides, and value_or expresses exactly that. A magic value such as -1 would need its own explanation and could be passed to PromptKindOf by mistake. The only cost is including the optional header.

Kinds without a row need care, because today they still get a usable box. With kNothing the sum is 153, so no radio button is enabled or checked, the template's question and all three buttons stay, and the icon follows result.type. The lookup therefore has to return a row with no radio button, the directory offered and no replacement type, and must not fail. I deliberately leave kProbedNonDos in that group too. Giving it the Non-DOS button might look tempting, but it would change what the box shows, which is not wanted here.

An XDF disk with type 15 is the best example, because it takes every special path. At present the sum is 140 + 3, so radio button 143 is enabled and checked, Cancel is hidden, the question becomes kContinueQuestion, and the icon type is kXdfIconType, which is 2. Under the new structure its row names dib::kXdfKind, which is also 143, does not offer the directory, and carries kXdfIconType, so the same calls are made with the same arguments. A non-DOS disk of type 7 gets button 141 and the same question, but has no replacement type, so 7 goes to PromptKindOf both before and after.

The answers are repeated in a similar way. The kCommand case compares message.id with kIdYes, kIdNo and kIdCancel to decide whether to end the box, and DiskInfoBox compares the result with kIdYes and kIdNo before falling back to kIdCancel. A single predicate for the three ids can serve both. In DiskInfoBox, accepting kIdCancel as an answer makes no difference, since it was mapped to itself anyway. The value -1, which RunModal returns when the dialog cannot run to its end, still becomes kIdCancel.

Hiding Cancel does not disable its command, and that should stay so. Esc sends kIdCancel, and the kCommand case accepts it whatever the kind is, so the user can still back out of a box that shows only Yes and No. For that reason the predicate depends on the id alone and not on the kind's row. The disk directory browser calls DiskInfoBox with the program's recognition result, and neither its call nor the meaning of the value it receives changes.

A test should open the box for each of the four kinds and check which radio button is enabled and checked, whether Cancel is visible, which question is shown and which icon appears. A further case with kNothing should pin down that all four radio buttons stay disabled and unchecked, with the original question and Cancel in place. For the answers, it is enough to send the three ids plus an unrelated one, which must return false and leave the box open, and to confirm that an end value of -1 is reported as kIdCancel.

@@ -5,6 +5,8 @@
  * DiskInfoBox runs it modally over the main dialog and narrows the answer to Yes, No or Cancel.
  */
 #include "app/disk_info_box.h"
+
+#include <optional>
 
 #include "app/prompt_disk_text.h"
 
@@ -14,6 +16,7 @@
 
 namespace dib = disk_info_box;
 using enum user::ControlKind;
+using recognition::DiskKind;
 using user::ControlTemplate;
 
 // The four kind radios start disabled. At init only the one matching the recognised kind is
@@ -43,6 +46,35 @@
 // The disk icon of what recognition found: an XDF disk (type 15) is a 3.5-inch double-density one.
 constexpr int kXdfIconType = 2;
 
+// How the box presents a recognised kind, besides the description.
+struct KindDisplay {
+    DiskKind kind;
+    std::optional<int> radio;     // the radio button enabled and checked, if the kind has one
+    bool offersDirectory;         // false: kContinueQuestion with only Yes and No
+    std::optional<int> iconType;  // picks the disk icon in place of the recognised type
+};
+
+constexpr KindDisplay kKindDisplays[] = {
+    {DiskKind::kDos, dib::kDosKind, true, std::nullopt},
+    {DiskKind::kNonDos, dib::kNonDosKind, false, std::nullopt},
+    {DiskKind::kMacintosh, dib::kMacintoshKind, true, std::nullopt},
+    {DiskKind::kXdf, dib::kXdfKind, false, kXdfIconType},
+};
+
+// A kind without a row gets no radio, leaving all four disabled and unchecked, and keeps the
+// template's question and buttons.
+constexpr KindDisplay DisplayOf(DiskKind kind) {
+    for (const KindDisplay& display : kKindDisplays) {
+        if (display.kind == kind) return display;
+    }
+    return {kind, std::nullopt, true, std::nullopt};
+}
+
+// The buttons that end the box. Esc sends Cancel even while its button is hidden.
+constexpr bool IsAnswer(int id) {
+    return id == user::kIdYes || id == user::kIdNo || id == user::kIdCancel;
+}
+
 }  // namespace
 
 const user::DialogTemplate kDiskInfoBoxTemplate = {
@@ -52,29 +84,21 @@
     switch (message.kind) {
         case user::MessageKind::kInitDialog: {
             box.SetText(dib::kDescription, result.diskInformation);
-            // The radio id is kFirstKind plus the kind's enum value. A kind whose id would pass
-            // kLastKind gets no radio, leaving all four disabled and unchecked.
-            const int kind = static_cast<int>(result.kind);
-            const int radio = dib::kFirstKind + kind;
-            if (radio <= dib::kLastKind) {
-                box.Enable(radio, true);
-                box.CheckRadio(dib::kFirstKind, dib::kLastKind, radio);
+            const KindDisplay display = DisplayOf(result.kind);
+            if (display.radio) {
+                box.Enable(*display.radio, true);
+                box.CheckRadio(dib::kFirstKind, dib::kLastKind, *display.radio);
             }
-            // For non-DOS and XDF disks, Cancel is hidden and the question becomes
-            // kContinueQuestion, so only Yes and No remain.
-            if (result.kind == recognition::DiskKind::kNonDos || result.kind == recognition::DiskKind::kXdf) {
+            if (!display.offersDirectory) {
                 box.ShowControl(user::kIdCancel, false);
                 box.SetText(dib::kQuestion, kContinueQuestion);
             }
-            // Every kind but XDF picks its icon from the recognised type through PromptKindOf.
-            const int iconType = result.kind == recognition::DiskKind::kXdf ? kXdfIconType : result.type;
-            PromptDiskText(PromptKindOf(iconType), nullptr, box);
+            PromptDiskText(PromptKindOf(display.iconType.value_or(result.type)), nullptr, box);
             return true;
         }
         case user::MessageKind::kCommand:
             // Other command ids return false and are left to the driver.
-            if (message.id != user::kIdYes && message.id != user::kIdNo && message.id != user::kIdCancel)
-                return false;
+            if (!IsAnswer(message.id)) return false;
             box.End(message.id);
             return true;
         default:
@@ -89,7 +113,7 @@
         program.mainDialog);
     // Any end value other than Yes or No, such as one the driver returns when the box closes
     // another way, is reported as Cancel.
-    return answer == user::kIdYes || answer == user::kIdNo ? answer : user::kIdCancel;
+    return IsAnswer(answer) ? answer : user::kIdCancel;
 }
 
 }  // namespace duvo::app
